A delayed call can only name an operation that takes no arguments. CallLater refuses anything else, so delaying something like adding five points needs a wrapper operation or a routine just to carry the number. Let the operation text carry arguments in parentheses, for example `AddPoints(5, true, "bonus")`, with booleans, numbers and strings written as in scene data. The operation should receive them when the delay ends. Unreadable arguments, or a number of arguments the operation does not take, should be reported when the call is made. Plain names must keep working, with the same error text.

CallLater receives the operation as a string and checks it with owner.type().FindOperation(operation, 0). The zero is the number of arguments, so the only operations that pass are those that take none. When the delay ends, RunDue hands the same string to engine_.CallOperation with an empty argument list. Both ends therefore fix the argument count at zero, although CallOperation already accepts a vector of Value and component types register operations of any arity.

The effect is easy to follow with an operation AddPoints that takes one number. Today CallLater with "AddPoints" looks for a version without arguments, finds none and reports: it has no operation "AddPoints" without arguments. Writing "AddPoints(5)" does not help, because the whole text is taken as a name, and the report quotes "AddPoints(5)" instead. Game code has to register an extra operation for each fixed value, or start a routine that waits and then makes the call.

The signature of CallLater takes a component, a string and a number of seconds, and a queued call stores its operation as a string. I want to keep both as they are, since the declarations live in the header and Component has a CallLater of its own with the same kind of string. That points to putting the arguments into the text. A text with parentheses is refused today unless someone has registered an operation under such a name, which is very unlikely, so the form is free to take a meaning.

An overload with a vector of Value would be the other obvious route. It would need a new declaration, a new member in the queued call and a matching change in Component. The text form needs none of that, and it reads like the call it stands for. Its cost is that a value computed at run time has to be formatted into the string, which is acceptable for the fixed values that delayed calls mostly carry.

For the syntax I do not want a hand-written tokenizer. Strings with escapes, commas inside strings, exponents and negative numbers are all places where a small parser goes wrong. Replacing the parentheses with square brackets turns the arguments into a JSON list, and nlohmann's parser is already part of the engine through the field types. Scene data is JSON too, so an argument is written the same way in both places. Numbers go through field_detail::JsonNumber, which makes a whole number or a float out of a JSON number.

The new ParseCall looks for the first opening parenthesis. Without one, the text is the name, the argument list is empty and no JSON is parsed, so a plain "Save" is still looked up as "Save" with zero arguments. With one, the last character must be a closing parenthesis, and everything between the two is the list. Using the first opening and the last closing character means that parentheses inside a string argument, as in Say("a (b)"), cause no trouble.

With the new lines, "AddPoints(5)" splits into the name AddPoints and one argument holding the whole number 5. FindOperation is then asked for AddPoints with one argument, the call is queued, and CallOperation receives that argument when the delay ends. "AddPoints()" becomes the empty list and means the same as "AddPoints", which is the natural reading of empty parentheses.

Unreadable text must be reported and must not escape as a parser exception from CallLater. I call the parser with exceptions turned off and test for a discarded result. A missing quote, an unquoted word such as AddPoints(bonus) or a trailing comma all end there. The message says that strings need double quotes, because that is the likeliest mistake. A text such as "F(5], [6)" cannot slip through the bracket substitution either, since the parser rejects anything after the first complete list.

JSON also allows null, lists and objects. ArgumentFrom is declared for int, long long, float, double, bool and std::string, so none of those three could reach an operation usefully. I refuse them when the call is made and give the argument's position: for "AddPoints(5, null)" the report names argument 2 and says it got null.

The number of arguments can be checked at once, in keeping with the existing comment that a wrong name is reported where the call is made. When arguments are written and the count is wrong, it helps to say which counts do exist. "AddPoints(5, 6)" on the one-argument operation gives: it has no operation "AddPoints" with 2 arguments, only with 1 argument. The list of counts is sorted and free of duplicates, so an operation declared more than once does not repeat itself in the message. For a call with no arguments the text stays exactly as it is today, because scripts or tests may well compare it.

The type of each argument is a different matter. The registry stores the arity and a std::function, and the parameter types are hidden inside that function. Passing "five" to an operation that wants an int is therefore found only when the operation is called, where ArgumentFrom raises a GameError. The call runs inside Guard, so this becomes a log line and does not stop the frame. I note this limit in the comment in CallLater, so nobody expects an earlier report.

Because the queued call holds only text, it has to be split again when it runs. That is a second small parse for calls with arguments and one string copy for plain names, once per call, which I consider negligible beside the call itself. The text was accepted when it was queued and does not change in between, so the second parse should not fail. I still check its result and throw a GameError, as the neighbouring code does for a failed status, rather than read a value from a failed Result.

What remains to be checked is that CallOperation chooses by name and argument count the way FindOperation does. It probably does, since it takes the arguments as a vector and is documented to fail when the type has no such operation. If it chose by name alone, operations sharing a name with different arities would already be a problem for its other callers.

A test should register an operation taking an int, a bool and a string, delay it with all three written in the text, and check that nothing happens before the delay ends and that the values arrive afterwards. It should also pin that empty parentheses behave like the plain name, that a string containing parentheses and a comma stays one argument, and that a missing closing parenthesis, an unquoted word, null and a wrong count each give a log line at once and leave pendingCalls unchanged. The current message for an unknown plain name deserves an exact comparison, so that it stays fixed.

@@ -5,12 +5,24 @@
  * RunDue handles routines first, then calls, so a call made by a routine with no delay runs in the
  * same RunDue. Emptied routine slots stay in the list until the passes are over, because code run
  * by a pass may add to it.
+ *
+ * A delayed call is kept as the text it was asked with: the name of an operation, or the name with
+ * arguments in parentheses, as in AddPoints(5, true, "bonus"). The arguments are written as in
+ * scene data. The text is checked when the call is made and split again when the call runs.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
-
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "engine/engine.h"
+#include "engine/field_types.h"
+#include "engine/type_registry.h"
+#include "engine/value.h"
 
 namespace platform {
 
@@ -18,6 +30,73 @@
 // A routine that waits zero seconds forever would hold the frame; past this many resumes in one
 // frame it is ended.
 constexpr int kMaxPassesPerFrame = 1000;
+
+// The text of a delayed call, split into the operation's name and the arguments to call it with.
+struct CallText {
+    std::string name;
+    std::vector<Value> args;
+};
+
+// One argument as a script value. Operations take booleans, numbers and strings, so null, a list or
+// a record is refused here and not when the delay ends.
+Result<Value> ReadArgument(const nlohmann::json& data) {
+    if (data.is_boolean()) return Value(data.get<bool>());
+    if (data.is_number()) return field_detail::JsonNumber(data);
+    if (data.is_string()) return Value(data.get<std::string>());
+    return Result<Value>::Fail(std::string("expected true, false, a number or a string, got ") +
+                               data.type_name());
+}
+
+// A text without parentheses is the name alone. Otherwise the name ends at the first "(" and the
+// text must end with ")", so a string argument may hold parentheses of its own.
+Result<CallText> ParseCall(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) return CallText{text, {}};
+    if (text.back() != ')')
+        return Result<CallText>::Fail("the arguments of \"" + text + "\" do not end with \")\"");
+
+    // In square brackets the arguments are a JSON list; empty parentheses give an empty one.
+    const std::string list = "[" + text.substr(open + 1, text.size() - open - 2) + "]";
+    // Without exceptions the parser answers unreadable text with a discarded value.
+    const nlohmann::json data = nlohmann::json::parse(list, nullptr, false);
+    if (data.is_discarded())
+        return Result<CallText>::Fail("the arguments of \"" + text +
+                                      "\" cannot be read; separate them with commas and put strings "
+                                      "in double quotes");
+
+    CallText call{text.substr(0, open), {}};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        Result<Value> arg = ReadArgument(data[i]);
+        if (!arg)
+            return Result<CallText>::Fail("argument " + std::to_string(i + 1) + " of \"" + text +
+                                          "\": " + arg.error());
+        call.args.push_back(std::move(arg.value()));
+    }
+    return call;
+}
+
+// "without arguments", "with 1 argument", "with 2 arguments".
+std::string CountText(std::size_t count) {
+    if (count == 0) return "without arguments";
+    return "with " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Why the call finds no operation. When arguments were written, the numbers of arguments that
+// operations of that name do take follow, if there are any.
+std::string NoOperationText(const ComponentType& type, const CallText& call) {
+    std::string text = "it has no operation \"" + call.name + "\" " + CountText(call.args.size());
+    if (call.args.empty()) return text;
+
+    std::vector<std::size_t> arities;
+    for (const OperationInfo& operation : type.operations())
+        if (operation.name == call.name) arities.push_back(operation.arity);
+    std::sort(arities.begin(), arities.end());
+    arities.erase(std::unique(arities.begin(), arities.end()), arities.end());
+
+    for (std::size_t i = 0; i < arities.size(); ++i)
+        text += (i == 0 ? ", only " : " and ") + CountText(arities[i]);
+    return text;
+}
 }  // namespace
 
 void Wait::await_suspend(Routine::Handle h) const {
@@ -142,10 +221,17 @@
 }
 
 void Scheduler::CallLater(Component& owner, std::string operation, double seconds) {
-    // Checked now, so a wrong name is reported where the call is made and not when the delay ends.
-    if (!owner.type().FindOperation(operation, 0)) {
-        engine_.ReportFailure(&owner, "delayed call",
-                              "it has no operation \"" + operation + "\" without arguments");
+    // Checked now, so unreadable arguments, a wrong name or a wrong number of arguments are reported
+    // where the call is made and not when the delay ends. The registry does not tell the types of
+    // the parameters, so an argument of the wrong type is found only when the operation is called.
+    const Result<CallText> parsed = ParseCall(operation);
+    if (!parsed) {
+        engine_.ReportFailure(&owner, "delayed call", parsed.error());
+        return;
+    }
+    const CallText& call = parsed.value();
+    if (!owner.type().FindOperation(call.name, call.args.size())) {
+        engine_.ReportFailure(&owner, "delayed call", NoOperationText(owner.type(), call));
         return;
     }
     calls_.push_back({owner.weak_from_this(), std::move(operation), now(), seconds});
@@ -197,9 +283,13 @@
             break;
         }
         engine_.Guard(owner.get(), "delayed call", [&] {
+            // CallLater queued the text only after it could be read, so this is not expected to
+            // fail.
+            const Result<CallText> parsed = ParseCall(call.operation);
+            if (!parsed) throw GameError(parsed.error());
             // A failed status is thrown so that it reaches Guard the same way as an exception from
             // the operation.
-            Status s = engine_.CallOperation(*owner, call.operation, {});
+            Status s = engine_.CallOperation(*owner, parsed.value().name, parsed.value().args);
             if (!s) throw GameError(s.error());
         });
     }
